The trading statistics accept a break-even tolerance, in cents for the money figures and in ticks for the win rate by ticks, yet the trade-figure and breakdown tests call generateStats without one. A mistake at the limit, or money lost from trades counted as even, would go unnoticed there. Please cover results at the limit and one cent beyond it, net and expectancy with small trades counted even, undefined and infinite ratios, the weekday, market, setup, tag and account rows, and the independence of ticks and cents. Existing expectations must stay as they are.

The tests for the trade figures and for the breakdowns both call generateStats without its last argument, so both run with the default BreakEvenTolerance of zero ticks and zero cents. Under that default only an exact zero is even. The tolerance is a real input: the settings read and write it, its cents decide which trades TradeTally counts as even, and its ticks do the same for the win rate by ticks. I want these figures pinned with a tolerance that is not zero.

The most delicate part is the money of the even trades. TradeTally keeps it in breakEvenSum, and net() adds it to grossProfit and grossLoss. With a zero tolerance that sum is always zero, so a version of net() that forgot it would still satisfy every expectation that uses the default. Only a trade that is even and yet has a non-zero result can expose such a mistake, and that takes a tolerance in cents.

My main example is one day with the nets 99.99, 5.01, 5.00, 3.00, −5.00, −5.01 and −39.99. With no tolerance there are four winners worth 113.00 and three losers worth −50.00. The net is 63.00, the win rate is 57.14 % and the profit factor is 2.26. The expectancy is 63.00 over seven trades, which is 9.00.

With a tolerance of 500 cents, the trades of 5.00, 3.00 and −5.00 become even. The winners are then 99.99 and 5.01, together 105.00, and the losers are −5.01 and −39.99, together −45.00. The win rate falls to 28.57 % and the profit factor becomes 2.33. The even trades still carry 3.00, so the net stays at 63.00 and the expectancy stays at 9.00. If breakEvenSum were left out, the net would read 60.00, and the row would fail on netPnl.

The same nets also fix the limit itself. The header states the condition as |net| <= cents, so exactly 5.00 is even on both sides of zero, while one cent more wins or loses. Because 5.00 and 5.01 stand next to each other in one list, both with a plus and with a minus, a comparison written as strictly less would change the counts. I keep a row with the same nets and a default tolerance, so the effect of the tolerance can be read off two neighbouring rows.

Ratios need their own cases, because a tolerance can empty one side. If 2.00, −1.00 and 4.00 all lie within 5.00, nothing is won or lost: the win rate is 0.00 % and profit factor, payoff ratio and both averages are dashes. The net is nevertheless 5.00 and the expectancy 1.67. If only the loss is held, as with 50.00 and −2.00, the profit factor is infinite although the net is 48.00 rather than 50.00.

The current tradeFigures builds its day and trades inside the test body and then loops over the expected keys. A tolerance test needs exactly the same setup and the same comparison. I could add a tolerance column to tradeFigures_data, but then each of its rows would have to state a default that has nothing to do with what the row checks. Copying the body would be worse. I therefore move the setup to a helper called statisticsOfOneDay and the comparison to compareTexts, and tradeFigures becomes a short call to both.

The helper keeps the details the existing rows depend on: 4.50 fees per trade, a day dated jan(2) whose sumTrades is the sum of the nets, and no day at all when the list is empty. Its tolerance parameter defaults to an empty value, so tradeFigures asks for the same statistics as before. The comparison still checks first that the key exists, so a missing key fails with its name. QVERIFY2 and QCOMPARE return from the function they stand in, which is harmless here because compareTexts is the last statement of both callers.

For the breakdowns I do take the column approach. There are only five rows, they share one fixture that lives in the test body, and kind already selects which list is compared. The present rows state BreakEvenTolerance{} and keep their expected strings, and five further rows repeat the kinds with 3000 cents. A second test would have to duplicate the days and trades or pull them out for little gain.

With 30.00 allowed, the fixture's trades of 20, −30 and 0 are even, and −30 sits exactly on the limit. Take the Fade setup, which holds −30 and 60. At present its row is "Fade|2|30.00|50.00 %|2.00|15.00". With the tolerance the loss is no longer a loss, so the profit factor turns infinite, while the net of 30.00, the win rate and the average remain. ES shows the other effect: its net stays at 90.00 over four trades, but the win rate drops from 50.00 % to 25.00 % because the 20 no longer wins.

Eval and Wednesday are useful too, since both of their trades become even. Their profit factor changes from 0.00 to a dash, because no loss is left to divide by and nothing was won. Their net is still −30.00 and their average still −15.00. A row that dropped its even trades would go wrong in the trade count or in the money, and the joined string shows both.

The tick side needs separate inputs, because none of the trades built by these two tests set ticksScalp or ticksRunner. I use five trades whose scalp and runner ticks add up to 8, 2, 0, −2 and −3. Without a tolerance that gives two wins, two losses and one even trade. Two ticks turn it into one win, one loss and three even trades, and three ticks also take in the last loss. Some pairs have opposite signs, so reading only the scalp ticks would give a different answer.

Each of those trades also loses 1.00 in money, whatever its ticks say. That lets the same rows check that the two halves of the tolerance do not leak into each other: a tolerance of ticks leaves five losers in figures.trades, and a large tolerance of cents leaves the tick counts alone while no money loser remains. One row of the money test covers the reverse as well, with 1000 ticks and 5.00 and −3.00 still counted as a win and a loss.

I leave one question out on purpose. The header says that the cents decide which trades are even, and it describes a day by its summed result, so a small day probably stays a winning or losing day under a tolerance. That still has to be checked against the builder before a test states it, so the new cases assert no day counts. I also choose values whose averages and ratios do not end on an exact half cent where I compare them, so no expectation depends on how ties are rounded.

@@ -1,11 +1,12 @@
 /*
  * Checks the trading statistics that generateStats builds and the texts made from them. The
  * figures covered are per trade and per day, the drawdown and running peak, and breakdown rows by
- * weekday, market, setup, tag and account. It also checks the contrast of the win and loss text
- * colours and the statistics caption. Small helpers turn plain inputs into Day and Trade lists and
- * flatten results into key-to-text maps or pipe-joined rows, so each data row states its
- * expectations as strings. The default locale is set to US English before every test, and the
- * expected dates and thousands separators rely on that.
+ * weekday, market, setup, tag and account. The break-even tolerance is checked in the trade
+ * figures, the breakdown rows and the win rate by ticks. The contrast of the win and loss text
+ * colours and the statistics caption are checked too. Small helpers turn plain inputs into Day and
+ * Trade lists and flatten results into key-to-text maps or pipe-joined rows, so most data rows
+ * state their expectations as strings. The default locale is set to US English before every test,
+ * and the expected dates and thousands separators rely on that.
  */
 #include "core/app_settings.h"
 #include "core/calendar_layout.h"
@@ -88,6 +89,39 @@
 QDate jan(int day)
 {
     return QDate(2024, 1, day); // 1 January 2024 is a Monday
+}
+
+// Puts a trade per net on one day dated 2 January, with 4.50 fees each. The day's sumTrades is the
+// sum of the nets, so the day figures and the trade figures agree.
+StatisticsResult statisticsOfOneDay(const QList<double> &nets, BreakEvenTolerance tolerance = {})
+{
+    Day day;
+    day.idNoDays = 1;
+    day.date = jan(2);
+    QList<Trade> trades;
+    for (const double net : nets) {
+        Trade trade;
+        trade.idNoDays = 1;
+        trade.sumTotal = net;
+        trade.sumFees = 4.5;
+        trades.append(trade);
+        day.sumTrades += net;
+    }
+    // An empty trade list gets no day at all, which the no-trades row needs for tradingDays 0.
+    const QList<Day> days = nets.isEmpty() ? QList<Day>{} : QList<Day>{day};
+    return generateStats(days, trades, nullptr, {}, tolerance);
+}
+
+// Compares the summary texts of the expected keys; other keys are not compared.
+void compareTexts(const TradingFigures &figures, const Texts &expected)
+{
+    const Texts texts = summaryTexts(figures);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Fails with the key's name when summaryFigureTexts does not produce that key, before
+        // the text itself is compared.
+        QVERIFY2(texts.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(texts.value(it.key()), it.value());
+    }
 }
 
 } // namespace
@@ -163,34 +197,51 @@
         QTest::newRow("thousands") << QList<double>{1234567.5, -0.01}
                                    << Texts{{"netPnl", "1,234,567.49"}, {"profitFactor", "123456750.00"}};
     }
-    // Puts every trade on one day dated 2 January with 4.50 fees each. The day's sumTrades is the
-    // sum of the nets, so the day figures and the trade figures agree.
     void tradeFigures()
     {
         QFETCH(QList<double>, nets);
         QFETCH(Texts, expected);
-        QList<Trade> trades;
-        for (const double net : nets) {
-            Trade trade;
-            trade.idNoDays = 1;
-            trade.sumTotal = net;
-            trade.sumFees = 4.5;
-            trades.append(trade);
-        }
-        Day day;
-        day.idNoDays = 1;
-        day.date = jan(2);
-        for (const Trade &trade : std::as_const(trades))
-            day.sumTrades += trade.sumTotal;
-        // An empty trade list gets no day at all, which the no-trades row needs for tradingDays 0.
-        const QList<Day> days = nets.isEmpty() ? QList<Day>{} : QList<Day>{day};
-        const QMap<QString, QString> texts = summaryTexts(generateStats(days, trades).figures);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // Fails with the key's name when summaryFigureTexts does not produce that key, before
-            // the text itself is compared.
-            QVERIFY2(texts.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(texts.value(it.key()), it.value());
-        }
+        compareTexts(statisticsOfOneDay(nets).figures, expected);
+    }
+
+    // The tolerance's cents decide which trades are even. Even trades leave the gross sums, the
+    // averages and the ratios, but their money stays in the net and the expectancy.
+    void breakEvenTolerance_data()
+    {
+        QTest::addColumn<QList<double>>("nets");
+        QTest::addColumn<BreakEvenTolerance>("tolerance");
+        QTest::addColumn<Texts>("expected");
+        const QList<double> nets{99.99, 5.01, 5.0, 3.0, -5.0, -5.01, -39.99};
+        QTest::newRow("no tolerance")
+            << nets << BreakEvenTolerance{}
+            << Texts{{"winners", "4"},          {"losers", "3"},          {"breakEvens", "0"},
+                     {"grossProfit", "113.00"}, {"grossLoss", "-50.00"},  {"netPnl", "63.00"},
+                     {"winRate", "57.14 %"},    {"profitFactor", "2.26"}, {"expectancy", "9.00"}};
+        // 5.00 either way is still even, 5.01 is not; the even trades hold 5 + 3 − 5 = 3.00.
+        QTest::newRow("at the limit and a cent beyond")
+            << nets << BreakEvenTolerance{0, 500}
+            << Texts{{"winners", "2"},          {"losers", "2"},          {"breakEvens", "3"},
+                     {"grossProfit", "105.00"}, {"grossLoss", "-45.00"},  {"netPnl", "63.00"},
+                     {"winRate", "28.57 %"},    {"profitFactor", "2.33"}, {"expectancy", "9.00"},
+                     {"averageWin", "52.50"},   {"averageLoss", "-22.50"}};
+        QTest::newRow("every trade within")
+            << QList<double>{2.0, -1.0, 4.0} << BreakEvenTolerance{0, 500}
+            << Texts{{"breakEvens", "3"},        {"winRate", "0.00 %"},     {"profitFactor", "\u2013"},
+                     {"payoffRatio", "\u2013"},  {"averageWin", "\u2013"},  {"averageLoss", "\u2013"},
+                     {"grossProfit", "0.00"},    {"netPnl", "5.00"},        {"expectancy", "1.67"}};
+        QTest::newRow("only the loss within")
+            << QList<double>{50.0, -2.0} << BreakEvenTolerance{0, 500}
+            << Texts{{"losers", "0"}, {"profitFactor", "\u221E"}, {"netPnl", "48.00"}, {"expectancy", "24.00"}};
+        QTest::newRow("ticks do not count here")
+            << QList<double>{5.0, -3.0} << BreakEvenTolerance{1000, 0}
+            << Texts{{"winners", "1"}, {"losers", "1"}, {"breakEvens", "0"}};
+    }
+    void breakEvenTolerance()
+    {
+        QFETCH(QList<double>, nets);
+        QFETCH(BreakEvenTolerance, tolerance);
+        QFETCH(Texts, expected);
+        compareTexts(statisticsOfOneDay(nets, tolerance).figures, expected);
     }
 
     // Net 1500.25 − 700 − 100 = 700.25, and one winning day out of three gives 33,33 %. The German
@@ -311,38 +362,60 @@
         // and a profit factor of 180 / 40 = 4.5. Wednesday holds day 2's −30 and 0, and trade-less
         // Tuesday gets no row.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<BreakEvenTolerance>("tolerance");
         QTest::addColumn<QStringList>("rows");
         // label|trades|net|win rate|profit factor|average
-        QTest::newRow("weekday") << 0
+        QTest::newRow("weekday") << 0 << BreakEvenTolerance{}
                                  << QStringList{"Monday|4|140.00|75.00 %|4.50|35.00",
                                                 "Wednesday|2|-30.00|0.00 %|0.00|-15.00"};
         // Markets match regardless of case, so the es trade joins ES. That gives 100 + 20 − 30 + 0
         // = 90 over four trades and a profit factor of 120 / 30 = 4.
-        QTest::newRow("market") << 1
+        QTest::newRow("market") << 1 << BreakEvenTolerance{}
                                 << QStringList{"ES|4|90.00|50.00 %|4.00|22.50",
                                                "NQ|2|20.00|50.00 %|1.50|10.00"};
         // Setups are trimmed and matched regardless of case, so Breakout, " breakout " and
         // BREAKOUT share one row: 100 − 40 + 0 = 60 with a profit factor of 100 / 40 = 2.5. A
         // trade with no setup gets its own row.
-        QTest::newRow("setup") << 2
+        QTest::newRow("setup") << 2 << BreakEvenTolerance{}
                                << QStringList{"Breakout|3|60.00|33.33 %|2.50|20.00",
                                               "(no setup)|1|20.00|100.00 %|\u221E|20.00",
                                               "Fade|2|30.00|50.00 %|2.00|15.00"};
         // Tags come from the day. The quoted Good entry stays one tag despite its space, and calm
         // calm counts Calm once. Calm therefore covers day 1's three trades and day 2's two: 50
         // net and a profit factor of 120 / 70 ≈ 1.71.
-        QTest::newRow("tag") << 3
+        QTest::newRow("tag") << 3 << BreakEvenTolerance{}
                              << QStringList{"Good entry|3|80.00|66.67 %|3.00|26.67",
                                             "Calm|5|50.00|40.00 %|1.71|10.00",
                                             "(no tag)|1|60.00|100.00 %|\u221E|60.00"};
         // Account 3 has a name but only an idle day, so it gets no row.
-        QTest::newRow("account") << 4
+        QTest::newRow("account") << 4 << BreakEvenTolerance{}
                                  << QStringList{"Main|4|140.00|75.00 %|4.50|35.00",
                                                 "Eval|2|-30.00|0.00 %|0.00|-15.00"};
+        // Within 30.00 the trades of 20, −30 and 0 are even. Trade counts, nets and averages stay
+        // as above; only win rates and profit factors move.
+        const BreakEvenTolerance within30{0, 3000};
+        QTest::newRow("weekday, tolerance") << 0 << within30
+                                            << QStringList{"Monday|4|140.00|50.00 %|4.00|35.00",
+                                                           "Wednesday|2|-30.00|0.00 %|\u2013|-15.00"};
+        QTest::newRow("market, tolerance") << 1 << within30
+                                           << QStringList{"ES|4|90.00|25.00 %|\u221E|22.50",
+                                                          "NQ|2|20.00|50.00 %|1.50|10.00"};
+        QTest::newRow("setup, tolerance") << 2 << within30
+                                          << QStringList{"Breakout|3|60.00|33.33 %|2.50|20.00",
+                                                         "(no setup)|1|20.00|0.00 %|\u2013|20.00",
+                                                         "Fade|2|30.00|50.00 %|\u221E|15.00"};
+        QTest::newRow("tag, tolerance") << 3 << within30
+                                        << QStringList{"Good entry|3|80.00|33.33 %|2.50|26.67",
+                                                       "Calm|5|50.00|20.00 %|2.50|10.00",
+                                                       "(no tag)|1|60.00|100.00 %|\u221E|60.00"};
+        QTest::newRow("account, tolerance") << 4 << within30
+                                            << QStringList{"Main|4|140.00|50.00 %|4.00|35.00",
+                                                           "Eval|2|-30.00|0.00 %|\u2013|-15.00"};
     }
     void breakdowns()
     {
         QFETCH(int, kind);
+        QFETCH(BreakEvenTolerance, tolerance);
         const auto makeDay = [](qint64 id, const QDate &date, qint64 account, const QString &tags) {
             Day day;
             day.idNoDays = id;
@@ -372,11 +445,51 @@
         };
         // The fourth argument maps account ids to the names used as account row labels.
         const TradingFigures figures =
-            generateStats(days, trades, nullptr, {{1, "Main"}, {2, "Eval"}, {3, "Spare"}}).figures;
+            generateStats(days, trades, nullptr, {{1, "Main"}, {2, "Eval"}, {3, "Spare"}}, tolerance)
+                .figures;
         // Pointers let the row's kind pick one breakdown without copying the lists.
         const QList<BreakdownRow> *breakdowns[] = {&figures.byWeekday, &figures.byMarket, &figures.bySetup,
                                                    &figures.byTag, &figures.byAccount};
         QTEST(rowTexts(*breakdowns[kind]), "rows");
+    }
+
+    // The win rate by ticks follows the tolerance's ticks and the money figures its cents; neither
+    // part reaches the other.
+    void winRateByTicks_data()
+    {
+        QTest::addColumn<BreakEvenTolerance>("tolerance");
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<int>("breakEvens");
+        QTest::addColumn<int>("moneyLosers");
+        QTest::newRow("no tolerance") << BreakEvenTolerance{} << 2 << 2 << 1 << 5;
+        QTest::newRow("two ticks") << BreakEvenTolerance{2, 0} << 1 << 1 << 3 << 5;
+        QTest::newRow("three ticks") << BreakEvenTolerance{3, 0} << 1 << 0 << 4 << 5;
+        QTest::newRow("cents only") << BreakEvenTolerance{0, 1000} << 2 << 2 << 1 << 0;
+    }
+    void winRateByTicks()
+    {
+        QFETCH(BreakEvenTolerance, tolerance);
+        // Scalp and runner ticks, adding up to 8, 2, 0, −2 and −3.
+        const QList<std::pair<int, int>> ticks{{4, 4}, {6, -4}, {5, -5}, {-6, 4}, {-3, 0}};
+        Day day;
+        day.idNoDays = 1;
+        day.date = jan(2);
+        QList<Trade> trades;
+        for (const auto &[scalp, runner] : ticks) {
+            Trade trade;
+            trade.idNoDays = 1;
+            trade.ticksScalp = scalp;
+            trade.ticksRunner = runner;
+            trade.sumTotal = -1.0; // a loss in money, whatever the ticks say
+            trades.append(trade);
+            day.sumTrades += trade.sumTotal;
+        }
+        const StatisticsResult result = generateStats({day}, trades, nullptr, {}, tolerance);
+        QTEST(result.wins, "wins");
+        QTEST(result.losses, "losses");
+        QTEST(result.breakEvens, "breakEvens");
+        QTEST(result.figures.trades.losers, "moneyLosers");
     }
 
     // An account id missing from the name map is labelled with the id itself.
